When extract_archive refuses an archive partway through, the folders and files it has already written stay in the target. Every caller then has to deal with a half-filled folder, and a later look at it cannot tell those leftovers from a finished extraction.

A failed extraction should take back the folders and files that it created itself, and leave the target folder in place. Folders and files that were in the target before the call must not be deleted. Successful extractions, the error messages and the modes of written files should stay as they are.

The comment at the top of the file states the problem openly: a refusal throws at once, leaves what earlier entries wrote, and makes the caller deal with a half-filled folder. Entries are handled one at a time, and folders and files go straight into the target as each header is read. Anything that goes wrong at a later entry therefore finds the earlier ones already on disk, and nothing in the function takes them back.

A small archive shows it. Suppose the entries are docs/a.txt and then docs/a.txt/b, extracted into an empty target. The first entry creates docs and writes docs/a.txt. For the second, make_folders walks docs and then a.txt, mkdir gives EEXIST for a.txt, lstat shows that it is no folder, and the call throws with the reason "not a folder: a.txt". Today docs and docs/a.txt stay behind. I want the same exception with the same text, but with an empty target afterwards.

The function itself is the right place for this, because only it knows what it created. A caller can remove the whole target, but that is correct only if the target held nothing before the call. extract_archive accepts a folder that already exists, so it cannot assume that on the caller's behalf. The install code and the benchmark both call this function, and neither should need its own idea of what a failed extraction leaves.

I considered reading the archive twice, first to check everything and then to write. That would decompress every good archive twice for the sake of the bad ones, and it would still leave files behind when a write fails because the disk is full. Extracting into a temporary sibling folder and renaming it at the end is another option, but it does not fit a target that already has content, since the two trees would then have to be merged. A record of what was created, undone on failure, covers both situations and leaves the success path almost unchanged.

The file already frees its resources through destructors: Reader and Fd exist so that the many throws need no cleanup code of their own. I follow that pattern with a class named Created, whose destructor removes what it has noted unless keep() was called. No throw statement has to change, and an exception such as std::bad_alloc is covered in the same way as a refusal. keep() is called at ARCHIVE_EOF, which is the loop's only normal way out.

The record must contain new things only. For folders this is easy, because mkdir succeeds only if it made the folder. For files it is harder: the present open uses O_CREAT with O_TRUNC and succeeds equally for a new file and for an existing one. Calling lstat beforehand would answer the question separately from the open. I prefer to let open answer it: a first attempt with O_CREAT and O_EXCL succeeds only for a new file, and EEXIST leads to a second open without O_CREAT that empties the file already there.

The second open keeps O_TRUNC, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, so an existing name is treated as before. On a link the exclusive attempt gives EEXIST, and the second open then fails because of O_NOFOLLOW, which is the error that the single open gives today. The fstat check for a regular file follows in both cases. Leaving O_CREAT out of the second call is deliberate, because a file created there would not be in the record.

Modes do not change either. The mode argument counts only when open creates the file, and that is now exactly the exclusive attempt. If an archive has two entries called run.sh, the first creates the file and fixes its mode, and the second empties it and keeps that mode. The record holds run.sh once, because the second entry creates nothing.

The order of removal matters. A folder is always created before its contents, so walking the record backwards reaches the contents first. In the example the record is docs, then docs/a.txt, so unlink removes the file and rmdir then finds docs empty. I use rmdir rather than a recursive removal on purpose: if another process has put something into a folder we created, rmdir fails and that content survives. Failures during removal are ignored, because the exception already on its way out is the one that the caller needs.

Noting an item can itself fail, since it copies a path and may grow a vector. If I noted it after the system call, running out of memory at that moment would leave one unrecorded item, and its parent folders could then not be removed either. I therefore note it first and drop it again when the call fails. Dropping frees memory, which on some systems can overwrite errno, and the callers test errno right afterwards, so I save and restore it around that step. The price is one extra path copy for each folder of each entry, which is probably small next to the system calls.

Two limits should be clear. A file that was in the target before the call and that an entry overwrites is not deleted on failure, but its old content is gone, just as it is today. Restoring it would need a backup of each such file, which is a different feature. And a process that is killed runs no destructors, so the cleanup covers failures reported by exception and nothing beyond that.

The target folder stays even when this call created it. The function's documented effect is that a missing target is created, and a caller may look into that folder after an error. Removing it, and perhaps the parents made by create_directories, would be a second visible change with little benefit. An archive that cannot be opened at all behaves as it does now: nothing has been noted yet, so the destructor has nothing to remove.

Opening the output file now takes two attempts plus the check, so I move that step into a helper, open_file, next to make_folders. It fills an Fd that the loop owns, which means that the descriptor is closed even if the fstat check throws. The Created object lives outside the loop, so each file is closed before the cleanup runs. make_folders gains a parameter for the record, and since it sits in the unnamed namespace, no other file is affected. The comment at the top has to change as well, because it describes the leftovers as intended behaviour.

A test should extract the docs/a.txt example, expect the same error text and then find the target present but empty. A second should put docs/old.txt into the target beforehand, let the archive add docs/new.txt and then fail, and expect docs/old.txt to remain with its content while docs/new.txt is gone. A third should repeat a file name in a good archive and check that the later content and the first mode win, which pins the split between the two opens. The existing error cases should pass as they are unless one of them looks for leftovers, which still has to be checked.

@@ -2,8 +2,10 @@
  * Unpacks an archive by letting libarchive read it while the code here creates the folders and
  * files itself, so nothing but the execute bit is taken over from an entry's attributes. Each
  * entry goes through the same path: its name, type and stated size are checked, its folders are
- * made, then its data is copied under the limits. A refusal throws at once and leaves what earlier
- * entries wrote in the target, so the caller has to deal with a half-filled folder.
+ * made, then its data is copied under the limits. A refusal throws at once, and on the way out the
+ * folders and files that this extraction created are removed again. The target folder itself stays,
+ * and so does whatever was in it before; an older file that an entry has overwritten does not get
+ * its former content back.
  */
 #include "ext/archive.hpp"
 
@@ -45,6 +47,61 @@
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// Creates the folders and files of one extraction and removes them again in its destructor, unless
+// keep() was called first. Only what is new gets noted, so a folder or file that was in the target
+// already is never deleted.
+class Created {
+  public:
+    Created() = default;
+    Created(const Created&) = delete;
+    Created& operator=(const Created&) = delete;
+
+    // Newest first, so a folder has lost its contents by the time its turn comes. One that holds
+    // something from elsewhere makes rmdir fail and stays. Failures are passed over: the error
+    // already on its way out is the one the caller needs.
+    ~Created() {
+        for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+            if (it->folder) ::rmdir(it->path.c_str());
+            else ::unlink(it->path.c_str());
+        }
+    }
+
+    // Both calls give the result and the errno of the system call. The item is noted before it is
+    // made, so running out of memory cannot leave one behind that nobody knows of.
+    int make_folder(const fs::path& p) {
+        items_.push_back({p, true});
+        int rc = ::mkdir(p.c_str(), 0755);
+        if (rc != 0) drop_last();
+        return rc;
+    }
+
+    // Fails with EEXIST when the name is taken, by a link too.
+    int create_file(const fs::path& p, mode_t mode) {
+        items_.push_back({p, false});
+        int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd < 0) drop_last();
+        return fd;
+    }
+
+    // The extraction is complete; everything stays.
+    void keep() { items_.clear(); }
+
+  private:
+    struct Item {
+        fs::path path;
+        bool folder;
+    };
+
+    // Freeing memory may change errno, which the caller still wants to read.
+    void drop_last() {
+        int err = errno;
+        items_.pop_back();
+        errno = err;
+    }
+
+    std::vector<Item> items_;
 };
 
 // The entry's path split into plain names; refuses absolute and parent paths. Both separators
@@ -74,11 +131,12 @@
 }
 
 // Creates each missing folder below target; an existing non-folder on the way is an error.
-void make_folders(const fs::path& target, const std::vector<std::string>& parts, std::size_t count) {
+void make_folders(Created& created, const fs::path& target, const std::vector<std::string>& parts,
+                  std::size_t count) {
     fs::path p = target;
     for (std::size_t i = 0; i < count; ++i) {
         p /= parts[i];
-        if (::mkdir(p.c_str(), 0755) != 0 && errno != EEXIST)
+        if (created.make_folder(p) != 0 && errno != EEXIST)
             throw refused(p.filename().string() + ": " + std::strerror(errno));
         // mkdir also reports EEXIST for a file or a link, so what is there has to be looked at.
         // lstat does not follow links, which means that a link to a folder is refused too.
@@ -86,6 +144,23 @@
         if (::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             throw refused("not a folder: " + parts[i]);
     }
+}
+
+// Opens the file of an entry for writing, empty in either case: a new one with the given mode, or
+// one that is there already, which keeps its own. Never through a link and never onto anything but
+// a regular file.
+void open_file(Created& created, const fs::path& file, mode_t mode, const std::string& name, Fd& out) {
+    out.fd = created.create_file(file, mode);
+    // The name is taken, so the file there is emptied. Without O_CREAT this call cannot make a file
+    // that would go unnoted. O_NOFOLLOW covers just the last name of the path; make_folders has
+    // checked the ones above it. O_NONBLOCK keeps open from waiting on a FIFO.
+    if (out.fd < 0 && errno == EEXIST)
+        out.fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (out.fd < 0) throw refused(name + ": " + std::strerror(errno));
+    struct stat st{};
+    // Looks at the file that was opened, not at the path again, so the answer holds for what is
+    // written afterwards.
+    if (::fstat(out.fd, &st) != 0 || !S_ISREG(st.st_mode)) throw refused("not a file: " + name);
 }
 
 }  // namespace
@@ -105,12 +180,18 @@
     if (archive_read_open_filename(r.a, archive_path.c_str(), 1 << 16) != ARCHIVE_OK)
         throw refused(lossy_utf8(archive_error_string(r.a) ? archive_error_string(r.a) : "cannot open"));
 
+    // Outside the entry loop, so each file is closed before a failure removes it.
+    Created created;
     std::uint64_t entries = 0, total = 0;
     std::vector<char> buf(1 << 17);
     archive_entry* e = nullptr;
     for (;;) {
         int rc = archive_read_next_header(r.a, &e);
-        if (rc == ARCHIVE_EOF) break;
+        // The only way out that keeps what was written; every other one is a throw.
+        if (rc == ARCHIVE_EOF) {
+            created.keep();
+            break;
+        }
         // libarchive's codes fall as things get worse: at ARCHIVE_WARN the entry is still usable,
         // below it reading stops.
         if (rc < ARCHIVE_WARN)
@@ -132,25 +213,17 @@
             throw refused("entry too big: " + name);
         if (parts.empty()) continue;  // "./" itself
         if (type == AE_IFDIR) {
-            make_folders(target, parts, parts.size());
+            make_folders(created, target, parts, parts.size());
             continue;
         }
-        make_folders(target, parts, parts.size() - 1);
+        make_folders(created, target, parts, parts.size() - 1);
         fs::path file = target;
         for (const auto& p : parts) file /= p;
         // The mode takes effect only when open creates the file; a later entry of the same name
         // empties it and keeps the first mode.
         mode_t mode = (archive_entry_perm(e) & S_IXUSR) ? 0755 : 0644;
-        // O_NOFOLLOW covers just the last name of the path; make_folders has checked the ones
-        // above it. O_NONBLOCK keeps open from waiting on a FIFO.
         Fd out;
-        // Never through a link and never onto anything but a regular file of an earlier entry.
-        out.fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-        if (out.fd < 0) throw refused(name + ": " + std::strerror(errno));
-        struct stat st{};
-        // Looks at the file that was opened, not at the path again, so the answer holds for what
-        // is written below.
-        if (::fstat(out.fd, &st) != 0 || !S_ISREG(st.st_mode)) throw refused("not a file: " + name);
+        open_file(created, file, mode, name, out);
         std::uint64_t written = 0;
         for (;;) {
             la_ssize_t n = archive_read_data(r.a, buf.data(), buf.size());
